When `diff_objects` reports a whole object or list as added or removed, turning that value's JSON text into Python data goes over the same bytes again at every nesting level. It also builds a temporary table of slices for each object and list on the way down. For a large, deeply nested value this costs far more than the size of its text. Each reported value should be converted in a single pass over its text. The results must stay exactly as they are, including the omission of an empty `__unknownfields__` from class objects.

The cost comes from how `to_python` descends. For an object it calls `json_members`, which splits one level into key and value slices, and then it calls itself on each value. For a list it does the same with `json_items`. A split has to find where each member or item ends, so it must walk across everything nested inside. The recursive call then splits that nested text again. A byte that sits under five containers is therefore walked over by five splits before its own token is read.

A small value makes this visible. Take `{"__class__":"A","m_items":[{"__class__":"B","m_n":1,"__unknownfields__":{}}],"__unknownfields__":{}}` as a `new_value`. The `1` is crossed by the split of the outer object, by the split of the list and by the split of the inner object. Only then does the Number case look at it. Three container levels mean three crossings, and each level also fills a `std::vector` that stays alive until all of its children are converted.

Splitting level by level is right for the diff itself, which looks inside only where two texts differ and can skip the rest. Conversion has no such shortcut. Every byte of an added or removed value ends up in a Python object, so finding the end of a nested value before reading it is wasted work. The reader finds that end anyway once it has converted the value.

So I make the conversion consume its input. `take_value` receives a `std::string_view&` named `rest`, builds the value at its front and leaves `rest` just past it. Three small helpers do the token work. `take_if` takes one expected character, `take_string` takes a quoted token, and `take_scalar` takes everything up to the next `,`, `]` or `}`, or to the end of the text. The last rule is enough because these texts are compact, with no white space between tokens, and it also covers the `NaN` and infinity tokens that the renderer writes.

The alternative that the code suggests is to keep `json_members` and `json_items` and have them remember where nested values end. That would change what the scanner shares with the diff, and it would still need a side table. A cursor local to this file is smaller. I still use `json_type`, `json_integer_token` and `json_string_value`, so the decisions about what a token is and what a string stands for stay where they are now.

The delicate part is the unknown-fields rule. Today the last member is dropped when the object has more than one member, the first key is `kClassKey`, the last key is `kUnknownFieldsKey` and its value is exactly `{}`. In a forward pass the code does not know in advance which member is last. However, an empty object that is the last value is followed directly by the closing brace, so the remaining text after the colon starts with `{}}`. Checking for those three characters states both conditions at once.

The other two conditions follow from one flag. `of_class` records whether the text after the opening brace starts with `kClassKey`, and that constant includes both quotes, so a longer key cannot match it. If the first key is `"__class__"`, then a member keyed `"__unknownfields__"` cannot be the first one, which covers the `members.size() > 1` test. A member of that name that is not last is still stored, as it is today.

For the example above, both versions return `{"__class__": "A", "m_items": [{"__class__": "B", "m_n": 1}]}`. For `{"__class__":"B","__unknownfields__":{"1234abcd":"ff"}}` the text after the colon starts with `{"`, so the member is kept and its dict holds the one entry. For `{"__unknownfields__":{}}` alone, `of_class` is false and the empty dict stays under its key, as it does now.

Malformed text still has to end in `malformed()`. A missing colon, comma or closing bracket shows up as a failed `take_if`, and an unterminated string runs `end` past the text in `take_string`. An empty position needs its own check, because a list such as `[,]` would otherwise give the Number case an empty token and a `ValueError`. `take_value` therefore first requires that `rest` begins with something other than `,`, `]` or `}`, and the same test catches an empty `rest`. These paths probably never run, since the texts come from our own renderer.

`to_python` keeps its name and its parameter and becomes the entry point. It calls `take_value` on its own copy of the view and reports leftover text as malformed, so `change_to_python` needs no change. When `take_value` returns `nullptr` with a Python exception set, the leftover check is skipped, because a half-read text is expected in that case and the original exception must survive.

One trade-off is in lists. `list_of` needs the item count up front, and a single pass does not have it, so lists now grow through `PyList_Append`. The list may hold a little spare capacity, and each append takes its own reference, which the `PyRef` around the item balances. In return the vector of item views disappears. The recursion still goes one native call deeper per container, so nesting limits are no different in kind.

A test should pin the results rather than the speed. It should diff `None` against an object with nested objects, lists, empty lists and strings containing quotes, backslashes, commas and brackets, and compare `new` with the expected data. It should also check that an empty `__unknownfields__` is absent at both the outer and the nested level while a filled one is present. Non-finite floats inside a list are worth a case too, since `take_scalar` now decides where those tokens end.

@@ -2,8 +2,10 @@
 // plain data. Each side is rendered as the JSON rendering shows it
 // (compact, each object's unknown fields added), the two texts are
 // compared (core/diff), and each change carries its values in the
-// rendering's form.
+// rendering's form, read from its text in one pass.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/text_buffer.hpp"
 #include "core/diff/object_diff.hpp"
@@ -23,42 +25,93 @@
 
 [[noreturn]] void malformed() { throw InternalFailure("the rendering of an object is not JSON"); }
 
-// A rendered value as json.loads would give it (the renderer's NaN and
-// infinities as floats); an object's unknown fields only when it has some.
-PyObject* to_python(std::string_view text) {
-    switch (json_type(text)) {
-        case JsonType::Null: return none();
-        case JsonType::Bool: return PyBool_FromLong(text == "true");
+// The take_ functions read a compact rendering from its front and take what
+// they read off `rest`, so a value's text is gone through once however
+// deeply it nests.
+
+// Takes `c` if it comes next.
+bool take_if(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A string token, with its quotes.
+std::string_view take_string(std::string_view& rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size() || rest[0] != '"') malformed();
+    const std::string_view token = rest.substr(0, end + 1);
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// A number, true, false or null: all before the next separator or the end.
+std::string_view take_scalar(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find_first_of(",]}"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// A value as json.loads would give it (the renderer's NaN and infinities
+// as floats); an object's unknown fields only when it has some.
+PyObject* take_value(std::string_view& rest) {
+    // Not the end, nor a separator where a value belongs.
+    if (rest.find_first_not_of(",]}") != 0) malformed();
+    switch (json_type(rest)) {
+        case JsonType::Null:
+            take_scalar(rest);
+            return none();
+        case JsonType::Bool: return PyBool_FromLong(take_scalar(rest) == "true");
         case JsonType::Number: {
-            const std::string token(text);
-            if (json_integer_token(text)) return PyLong_FromString(token.c_str(), nullptr, 10);
+            const std::string token(take_scalar(rest));
+            if (json_integer_token(token)) return PyLong_FromString(token.c_str(), nullptr, 10);
             const double value = PyOS_string_to_double(token.c_str(), nullptr, nullptr);
             if (value == -1.0 && PyErr_Occurred()) return nullptr;
             return PyFloat_FromDouble(value);
         }
-        case JsonType::String: return text_of(text);
+        case JsonType::String: return text_of(take_string(rest));
         case JsonType::Array: {
-            std::vector<std::string_view> items;
-            if (!json_items(text, items)) malformed();
-            return list_of(items, [](std::string_view item) { return to_python(item); });
+            rest.remove_prefix(1);
+            PyRef list = PyRef::steal(PyList_New(0));
+            if (!list || take_if(rest, ']')) return list.release();
+            do {
+                PyRef item = PyRef::steal(take_value(rest));
+                if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+            } while (take_if(rest, ','));
+            if (!take_if(rest, ']')) malformed();
+            return list.release();
         }
         case JsonType::Object: {
-            std::vector<JsonSlice> members;
-            if (!json_members(text, members)) malformed();
-            if (members.size() > 1 && members[0].key == kClassKey && members.back().key == kUnknownFieldsKey &&
-                members.back().value == "{}")
-                members.pop_back();
+            rest.remove_prefix(1);
+            if (take_if(rest, '}')) return PyDict_New();
+            const bool of_class = rest.starts_with(kClassKey);
             PyRef dict = PyRef::steal(PyDict_New());
             if (!dict) return nullptr;
-            for (const JsonSlice& member : members) {
-                PyRef key = PyRef::steal(text_of(member.key));
-                PyRef item = key ? PyRef::steal(to_python(member.value)) : PyRef();
+            do {
+                const std::string_view name = take_string(rest);
+                if (!take_if(rest, ':')) malformed();
+                // Empty unknown fields, and the object's own end after them.
+                if (of_class && name == kUnknownFieldsKey && rest.starts_with("{}}")) {
+                    rest.remove_prefix(2);
+                    break;
+                }
+                PyRef key = PyRef::steal(text_of(name));
+                PyRef item = key ? PyRef::steal(take_value(rest)) : PyRef();
                 if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
-            }
+            } while (take_if(rest, ','));
+            if (!take_if(rest, '}')) malformed();
             return dict.release();
         }
     }
     return none();
+}
+
+// The one value that `text` holds.
+PyObject* to_python(std::string_view text) {
+    PyRef value = PyRef::steal(take_value(text));
+    if (value && !text.empty()) malformed();
+    return value.release();
 }
 
 bool put(PyObject* dict, const char* key, PyObject* value) {
